The three archive dialogs each copy the program folder, home folder, archiver locator and archiver number into their request by hand, and two of them also copy the client folder, code and year. The same assignments therefore stand in three `run()` functions. If one of them misses a value, the request still compiles and quietly goes out incomplete. Please have the shared values of these requests filled in one place, so that each `run()` states just what is particular to its form. The restore and backup logic must receive the same requests as today.

Each of the three `run()` functions builds a request struct and hands it to the logic. `visszat::run()` fills a `restore_request`, `visszatr::run()` a `legacy_restore_request` and `mentregi::run()` a `legacy_backup_request`. Most of what they write is the same: `program`, `home` and `locator` come from `ctx_`, and `archiver` comes from `number()`. `visszat` and `mentregi` also copy `client_year`, `code` and `year`. Only the text from `Text1` and, in `mentregi`, the `mode` really belong to the form.

The weakness is that nothing ties the three lists together. The structs are plain aggregates, so a forgotten assignment is not a compile error; the member simply keeps its default. Leaving out `r.locator`, for instance, would give a default-constructed locator, and an archiver file configured explicitly would be ignored without a word. When the context gains a value that the requests need, someone has to remember three places. The repetition also hides the real difference between the forms, namely that `visszatr` does not pass a client at all.

The copying falls into two layers, so I write two small function templates in the unnamed namespace beside `open_modal`. `context_request` default-constructs the request and sets `program`, `archiver`, `home` and `locator`. `client_request` starts from that result and adds `client_year`, `code` and `year`. `visszat` and `mentregi` use the second, and `visszatr` uses the first. Each `run()` then sets its own members on the returned object.

Templates suit this because the three request types are unrelated structs that happen to use the same member names. A common base struct would express the sharing more directly, but it would have to go into the header that declares the requests, and it would change types that the logic and probably its tests construct themselves. That is too much for removing some repeated assignments. A protected method on the form would need a declaration in the forms' header as well. Free templates keep the whole change local, and `open_modal` is already a template in the same namespace.

I also consider a single template that checks at compile time whether the request has a `code` member. It would save one function, but the choice would then follow from the shape of the struct instead of being made at the call. With two names, the reader of `visszatr::run()` sees that only the shared part is taken. If someone calls `client_request` for `legacy_restore_request`, the compiler rejects it, because that struct has no client members.

The text of the box stays in the `run()` functions. Its member is `file_text` in `restore_request` and `folder_text` in the two legacy requests, so moving it into the helper would need a member pointer or a second parameter for no gain. It is also what the user typed and not something taken from the context, so it reads better next to the form. The same holds for `mode_`, which only `mentregi` has.

The archiver number is passed as an argument because `number()` is a protected member of the form and a free function cannot call it. This has a useful side effect: the helper does no translation between numberings. `visszat` and the legacy forms number the archivers differently, and each request still gets the number exactly as its own form holds it.

Take a context with `code` "001", `year` 2015 and a client folder ending in "00115", and let `number()` be 2 in `visszat`. Today the request carries `archiver` 2, `code` "001", `year` 2015 and that client folder, plus the program folder, home and locator. With `client_request` it carries the same values, and `file_text` is set right after. For `visszatr` with `number()` 3, the request has `archiver` 3, the program folder, home, locator and `folder_text` both before and after, and no client values in either case.

The order of the assignments changes slightly, since the box text is now stored after the context values. This cannot matter: every assignment copies from a separate source into a separate member, and none of the sources is modified along the way. Members that no form sets, such as `now` in the legacy backup request, keep their defaults because the helper default-constructs the request just as the local variable did. The calls to `run_restore`, `run_legacy_restore` and `run_legacy_backup` and the handling of their outcomes stay untouched.

The comment in `visszatr::run()` should now say that only the shared part is taken, and the comment at the top of the source can name the two helpers, so that the next person who adds a value finds the right place. No new behaviour needs a test. The existing form tests go through `action_click()`, so they exercise this path. If I wanted to pin the hand-off more tightly, I would run `mentregi` in mode 'A' with an explicit archiver file in the locator and check that the archive is named after the client and year and that the configured file was the one started.

@@ -4,7 +4,9 @@
  * and archiver number, which the derived constructors then put into the boxes. A press of the
  * action button goes through action_click(), which checks the number, calls the form's run() and
  * closes on true. The work closes the settings table that all of this shares, so it is opened
- * again before another try, and closed once more when the form ends.
+ * again before another try, and closed once more when the form ends. The values that the requests
+ * have in common are copied by context_request() and client_request(); each run() adds only what
+ * its own form knows.
  */
 #include "maintenance_forms/restore_forms.h"
 
@@ -44,6 +46,29 @@
   Form form(ctx, args...);
   if (!form.opened()) return;
   form.exec();
+}
+
+// What every request takes from the context, with the archiver number as the form holds it. The
+// request types are unrelated structs that share these member names, hence the template. The text
+// of the folder or file box is left to the caller.
+template <class Request>
+Request context_request(const backup_context& ctx, int archiver) {
+  Request r;
+  r.program = ctx.program;
+  r.archiver = archiver;
+  r.home = ctx.home;
+  r.locator = ctx.locator;
+  return r;
+}
+
+// The same, with the current client's folder, code and year for the requests that name them.
+template <class Request>
+Request client_request(const backup_context& ctx, int archiver) {
+  Request r = context_request<Request>(ctx, archiver);
+  r.client_year = ctx.client_year;
+  r.code = ctx.code;
+  r.year = ctx.year;
+  return r;
 }
 
 }  // namespace
@@ -239,15 +264,8 @@
 // number() is already checked and current, as action_click() sets it just before. The file text
 // goes on as typed, and finish() turns the outcome into stay or close.
 bool visszat::run() {
-  restore_request r;
-  r.program = ctx_.program;
-  r.client_year = ctx_.client_year;
-  r.code = ctx_.code;
-  r.year = ctx_.year;
+  auto r = client_request<restore_request>(ctx_, number());
   r.file_text = Text1->text().toStdString();
-  r.archiver = number();
-  r.home = ctx_.home;
-  r.locator = ctx_.locator;
   return finish(run_restore(ctx_.tables, r, view_));
 }
 
@@ -283,14 +301,10 @@
 }
 
 bool visszatr::run() {
-  // Names only the program folder and the backup folder; the client folder, code and year that
-  // visszat passes have no place in this request.
-  legacy_restore_request r;
-  r.program = ctx_.program;
+  // Only the shared part is taken; the client folder, code and year that visszat passes have no
+  // place in this request.
+  auto r = context_request<legacy_restore_request>(ctx_, number());
   r.folder_text = Text1->text().toStdString();
-  r.archiver = number();
-  r.home = ctx_.home;
-  r.locator = ctx_.locator;
   return finish(run_legacy_restore(ctx_.tables, r, view_));
 }
 
@@ -331,16 +345,9 @@
 }
 
 bool mentregi::run() {
-  legacy_backup_request r;
+  auto r = client_request<legacy_backup_request>(ctx_, number());
   r.mode = mode_;
-  r.program = ctx_.program;
-  r.client_year = ctx_.client_year;
-  r.code = ctx_.code;
-  r.year = ctx_.year;
   r.folder_text = Text1->text().toStdString();
-  r.archiver = number();
-  r.home = ctx_.home;
-  r.locator = ctx_.locator;
   // False keeps the form open for another try, with the focus on the folder only when the input
   // was refused. `ended` closes the form just as `written` does.
   switch (run_legacy_backup(ctx_.tables, r, view_)) {
